The field check tests leave documented behaviour unpinned and can mislead when they fail. No case tries the ends of the signed 32-bit range for whole numbers, a separator combined with an exponent or a sign, or a refusal on the second field. A failure in the decimal cases names the typed text but not the separator, and a typing step that fails does not stop the test. Please cover these inputs, make failures identify their case, and stop a test once typing fails. The checks must also leave the focus alone when there is no edit.

The header promises that checkIntEdit is true for a whole number within the signed 32-bit range, yet the table in WholeNumberField holds only small values: "3", "-2" and "$F" are accepted, and the refused ones are refused for their form. A check that parsed into a 64-bit integer and forgot the range would pass every present case. That is the largest gap, because the range is an explicit part of the contract and is easy to lose in a rewrite of the parsing.

The four inputs that settle it are the two ends and their neighbours. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. Under the present table none of these is tried, so a check that accepted "2147483648" would go unnoticed. With the new rows the same mistake makes the returned value differ from the expected false, and the message and focus expectations fail with it. I leave out large values in the "$" notation, because the header does not say whether such a value may wrap to a negative number.

The decimal table has a smaller gap. It tries "1e3" with the comma in force, and it tries "2.5" and "2,5" under both separators, but it never puts a separator and an exponent into one text. Code that handles exponent form on a separate path could apply the wrong separator there. I therefore add "1.5e3", accepted with the point and refused with the comma. I also add "-2,5" with the comma, which joins a sign to a separator, and two refusals, "1.2.3" and "abc". Each of these results follows from rules that the table already states, or from the header's wording about a decimal number written with DecimalSeparator.

Failure output is the next weakness. The decimal loop streams only c.text into each expectation, but "2.5" occurs twice, once with '.' and accepted and once with ',' and refused. If one of them breaks, the extra text is "2.5" in both cases, and the reader has to work out the row from the expected value. A SCOPED_TRACE at the top of the loop body can carry both values, so the second row is reported as "2.5" with separator ','. It also covers every expectation in that iteration, which removes the need to repeat the stream on each line.

The type helper has a subtler problem. It ends in ASSERT_TRUE on a wait for the focus, but a fatal assertion in GoogleTest returns only from the function it stands in. If other never receives the focus, type returns, and the loop goes on to run the check and compare the focus anyway. The result is a series of secondary failures that blame the check for a problem of the window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment above type can say why callers should do this.

The same helper never confirms that the keystrokes arrived. Many cases expect a refusal, and an empty field is refused as well, so a lost "4 2" would look like a correct result. Comparing edit->text() with the requested text straight after keyClicks closes that hole. It holds for the empty case too, since the edit is cleared first and an empty string is expected back.

Both loops also spell out the same outcome in different ways. The decimal loop requires other to keep the focus after an accepted check, whereas the whole-number loop only compares edit->hasFocus() with !c.accepted. For "3" that second form is satisfied as long as edit lacks the focus, even if the check had cleared the focus altogether. I want the stricter form in both places, so two small fixture helpers make sense: expectUntouched for no message and the focus still on other, and expectRefused for exactly one given message and the focus on a given field.

I considered one helper that also runs the check, taking it as a function pointer. It would save a few more lines, but it would hide the call under test, and the two loops use different field names and languages. Keeping the calls of checkFloatEdit and checkIntEdit in the test bodies leaves each test readable on its own. The two expected texts become fixture members, because more than one test now needs them and their wording should stand in one place. The texts themselves stay as they are.

Clearing recorder.messages moves into type, after the focus has settled. Both loops clear at exactly that point today, so the meaning is the same: only what the check itself reports is compared. A test that runs a second check without typing again still has to clear the list itself, and the new two-field test does so.

That test covers something that tables driven by a single edit cannot. With the comma in force, edit holds "2.5" and other holds "3,5". The decimal check must refuse edit and bring the focus there, and then the whole-number check must refuse other and move the focus on. "3,5" is a deliberate choice, because it would be a valid decimal number at that moment, so the test also shows that the separator in force does not turn it into a whole number. I keep English for the decimal check and Russian for the whole-number check, as in the existing cases, and do not assume wording for the other combinations.

The test without an edit currently proves that both calls return false and that nothing is recorded, but it says nothing about the focus. Typing first puts the focus on other, and expectUntouched then verifies both the silence and the focus. The typed "2.5" itself plays no part in the result, because the checks receive nullptr.

Nothing outside the tests is affected. What still has to be checked is the behaviour at the range ends, since my expectations there come from the header's promise; if one of those rows fails, the fault probably lies in the check and not in the table. The comment above the fixture needs new wording as well, because it says that a check always runs on edit, and that stops being true with the two-field test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test types into edit, moves the focus to other, runs a check on edit, then reads what the
-// check reported from recorder.messages and which field holds the focus.
+// Each test types into edit, moves the focus to other and runs its checks, then compares what they
+// reported to recorder.messages and which field holds the focus.
 class FieldChecks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,21 +34,41 @@
     // separator out of the next.
     void TearDown() override { DecimalSeparator = m_separator; }
 
-    // Types the text into the edit with the focus elsewhere, as after a Tab.
+    // Types the text into the edit with the focus elsewhere, as after a Tab. A failed assertion
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void type(const QString& text)
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
         other->setFocus();
         // Waiting until other holds the focus lets a test tell a check that pulled the focus back
         // to edit from one that left it alone.
         ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
+        // Cleared after typing, so only what the check itself reports is compared.
+        recorder.messages.clear();
+    }
+
+    // Nothing was reported and the focus is still where type left it.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_TRUE(other->hasFocus());
+    }
+    // Only this message was reported and the refused field holds the focus.
+    void expectRefused(const QLineEdit* field, const QString& message)
+    {
+        EXPECT_EQ(recorder.messages, QStringList({message}));
+        EXPECT_TRUE(field->hasFocus());
     }
 
     QWidget m_window;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     MessageRecorder recorder;
+    // The decimal check is run for field "a" in English, the whole-number one in Russian.
+    const QString floatRefusal = QStringLiteral("Please, correct the content of the field [ a ]");
+    const QString intRefusal = QStringLiteral("Пожалуйста, исправьте содержимое поля [ Float precise ]");
 
 private:
     // Initialised when the fixture is built, before any test changes DecimalSeparator.
@@ -62,28 +82,24 @@
         char separator;
         bool accepted;
     };
-    // Only the separator in force is accepted. Exponent form, a sign and surrounding spaces pass;
-    // an inner space, empty text, an overflowing exponent, nan and inf are refused.
+    // Only the separator in force is accepted, and only once. Exponent form, a sign and surrounding
+    // spaces pass; an inner space, empty text, letters, an overflowing exponent, nan and inf are refused.
     const Case cases[] = {
         {"2.5", '.', true},  {"2,5", '.', false}, {"2,5", ',', true}, {"2.5", ',', false},
         {"1e3", ',', true},  {"-7", ',', true},   {" 4 ", '.', true}, {"4 2", '.', false},
         {"", '.', false},    {"1e999", '.', false}, {"nan", '.', false}, {"inf", '.', false},
+        {"1.5e3", '.', true}, {"1.5e3", ',', false}, {"-2,5", ',', true}, {"1.2.3", '.', false},
+        {"abc", '.', false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with separator '" << c.separator << "'");
         DecimalSeparator = QLatin1Char(c.separator);
-        type(QString::fromUtf8(c.text));
-        // Cleared after typing, so only what the check itself reports is compared.
-        recorder.messages.clear();
-        EXPECT_EQ(checkFloatEdit(edit, QStringLiteral("a"), QStringLiteral("en")), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_TRUE(recorder.messages.isEmpty()) << c.text;
-            EXPECT_TRUE(other->hasFocus()) << c.text;
-        } else {
-            EXPECT_EQ(recorder.messages,
-                      QStringList({QStringLiteral("Please, correct the content of the field [ a ]")}))
-                << c.text;
-            EXPECT_TRUE(edit->hasFocus()) << c.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.text)));
+        EXPECT_EQ(checkFloatEdit(edit, QStringLiteral("a"), QStringLiteral("en")), c.accepted);
+        if (c.accepted)
+            expectUntouched();
+        else
+            expectRefused(edit, floatRefusal);
     }
 }
 
@@ -93,26 +109,42 @@
         const char* text;
         bool accepted;
     };
-    const Case cases[] = {{"3", true}, {"-2", true}, {"$F", true}, {"3.0", false}, {"3,5", false}, {"", false}};
+    // Both ends of the signed 32-bit range pass; the next number beyond each is refused.
+    const Case cases[] = {
+        {"3", true}, {"-2", true}, {"$F", true}, {"3.0", false}, {"3,5", false}, {"", false},
+        {"2147483647", true}, {"2147483648", false}, {"-2147483648", true}, {"-2147483649", false},
+    };
     for (const Case& c : cases) {
-        type(QString::fromUtf8(c.text));
-        recorder.messages.clear();
-        EXPECT_EQ(checkIntEdit(edit, QStringLiteral("Float precise"), QStringLiteral("ru")), c.accepted) << c.text;
-        // A refused field gets the focus back; an accepted one leaves it on other.
-        EXPECT_EQ(edit->hasFocus(), !c.accepted) << c.text;
-        const QStringList expected = c.accepted
-            ? QStringList()
-            : QStringList({QStringLiteral("Пожалуйста, исправьте содержимое поля [ Float precise ]")});
-        EXPECT_EQ(recorder.messages, expected) << c.text;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.text)));
+        EXPECT_EQ(checkIntEdit(edit, QStringLiteral("Float precise"), QStringLiteral("ru")), c.accepted);
+        if (c.accepted)
+            expectUntouched();
+        else
+            expectRefused(edit, intRefusal);
     }
+}
+
+TEST_F(FieldChecks, EachRefusalGoesToItsOwnField)
+{
+    // With the comma in force 3,5 is a decimal number, but still no whole one.
+    DecimalSeparator = QLatin1Char(',');
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("2.5")));
+    other->setText(QStringLiteral("3,5"));
+    EXPECT_FALSE(checkFloatEdit(edit, QStringLiteral("a"), QStringLiteral("en")));
+    expectRefused(edit, floatRefusal);
+    recorder.messages.clear();
+    EXPECT_FALSE(checkIntEdit(other, QStringLiteral("Float precise"), QStringLiteral("ru")));
+    expectRefused(other, intRefusal);
 }
 
 TEST_F(FieldChecks, WithoutAnEditNothingIsShown)
 {
-    // With no edit, both checks return false and report nothing.
+    // With no edit, both checks return false, report nothing and leave the focus alone.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("2.5")));
     EXPECT_FALSE(checkFloatEdit(nullptr, QStringLiteral("a"), QStringLiteral("en")));
     EXPECT_FALSE(checkIntEdit(nullptr, QStringLiteral("a"), QStringLiteral("en")));
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    expectUntouched();
 }
 
 } // namespace
